The packet carrier keeps its own code for finding the frame magic and for reading and writing plane words, although IEPlugInFrame.h already provides all of this. carryOut and bringIn also test the magic themselves, then call IEPlugInFrame_Read, which tests it again, and ignore its answer. The header convention is therefore spelled out in two places that have to agree. Please make the carrier rely on the shared header functions to recognise a frame and to get and set plane words in a packet. Carried bytes, plane offsets, return values and refusal texts must stay as they are.

The carrier has a small private layer for header fields. hasFrameMagic copies the word at IEPLUGIN_FRAME_OFFSET_MAGIC and compares it with IEPLUGIN_FRAME_MAGIC, while planeWord and putPlaneWord copy one 64-bit word out of or into a byte buffer. IEPlugInFrame.h already offers the same operations for a packet: IEPlugInFrame_Read answers whether the magic is there, and IEPlugInFrame_GetU64 and IEPlugInFrame_PutU64 move a word at a given offset with memcpy. The carrier's versions add nothing except that they take a uint8_t pointer.

The duplication shows most in carryOut and bringIn. Both ask hasFrameMagic first, and later call IEPlugInFrame_Read without looking at its result. That call is safe only because the earlier check has already answered the question, so a reader has to work out that the two tests are the same. If the recognition rule ever changes in the header file, the carrier's copy can fall behind it, and a packet could then pass one test and fail the other, leaving a zeroed frame to be processed.

The simplest cure is to let IEPlugInFrame_Read decide. In carryOut I declare the frame early and return true when the read fails, which is what the hasFrameMagic line does now. The test moves from out->bytes to packet, but the memcpy just above has filled out->bytes from that packet, so both hold the same magic. planeCount and *planes are already reset at that point, so a packet of another convention still leaves as its head alone.

Saving the plane words needs some care. Once the frame is unpacked, it is tempting to take the words from frame.plane, but those are pointers, and on a 32-bit build the conversion through uintptr_t drops the upper half. A word of 0x100002000 would come back as 0x2000. Today planeWord keeps all 64 bits, so I use IEPlugInFrame_GetU64 on the packet, which does the same, and I say so in the comment so that nobody shortens it later.

bringIn asks about the magic on two branches, and they want opposite things. With planeCount 0, the magic means that the sender's plane words have to be cleared. With planes listed, a missing magic is a refusal. I read the header once, right after the head is copied into the packet, and keep the answer in a bool that both branches use. A packet without planes is now unpacked in full where only its magic was looked at before, but that is a handful of small copies, and the unpacked frame is not used on that branch.

Two inputs show that the results agree. Take a head whose magic is 0x31464549, with planeCount 0 and a first plane word of 0x7f0000001000. The present lines find the magic and set both plane words to 0, then return true; the new lines get true from IEPlugInFrame_Read and clear the same two words. Now take a head with 0 in place of the magic and planeCount 1. Both versions set *reason to "planes carried without a frame header" and return false, before any plane word is written.

Clearing is the one operation I keep as a local helper. carryOut has to clear words in out->bytes, a plain byte array inside CarriedPacket, and IEPlugInFrame_PutU64 takes a QZ_Media_Plugin_Packet. Casting that array to a packet pointer only to satisfy the signature would be worse than the duplication it removes. So clearPlaneWords stays on bytes and becomes a memset at each entry of kPlaneWordOffset, which writes the same zeros. bringIn then needs one cast, from the packet to its bytes, and that is the harmless direction.

In bringBack and at the end of bringIn, the writes go to a real packet, so IEPlugInFrame_PutU64 fits directly. The local bytes pointer then has no purpose in either function, because memcpy accepts the packet pointer as it is. The order in bringBack matters and I leave it alone: the reply's head is copied first, and the sender's own words go over it afterwards, only when planes.frame is set.

I considered wrapping the four assignments to *reason in a small helper as well, since each is followed by return false. That is a matter of taste about refusals, not about who knows the header layout, and it would blur this change. The signatures of the four carrying functions stay the same, so the host and the worker, which both call them around a packet's journey, need no adjustment.

Tests should pin behaviour, not the helpers. Useful cases are a packet without the magic going out with planeCount 0 and its head intact, a frame header with no carried planes arriving with both plane words 0, and planes carried without the magic being refused with the present text. A round trip should also end with the sender's original plane words. The existing carrier tests probably cover part of this already; I still have to check which of these cases are missing.

@@ -16,26 +16,9 @@
 constexpr size_t kPlaneWordOffset[CarriedPacket::kMaxPlanes] = {IEPLUGIN_FRAME_OFFSET_PLANE0,
                                                                IEPLUGIN_FRAME_OFFSET_PLANE1};
 
-// Header fields are read and written with memcpy, as a byte buffer promises no alignment for wider
-// types.
-bool hasFrameMagic(const uint8_t* bytes) {
-    uint32_t magic;
-    memcpy(&magic, bytes + IEPLUGIN_FRAME_OFFSET_MAGIC, sizeof(magic));
-    return magic == IEPLUGIN_FRAME_MAGIC;
-}
-
-void putPlaneWord(uint8_t* bytes, uint32_t plane, uint64_t word) {
-    memcpy(bytes + kPlaneWordOffset[plane], &word, sizeof(word));
-}
-
-uint64_t planeWord(const uint8_t* bytes, uint32_t plane) {
-    uint64_t word;
-    memcpy(&word, bytes + kPlaneWordOffset[plane], sizeof(word));
-    return word;
-}
-
+// Works on bytes, not on a packet, because a CarriedPacket holds the head as a plain byte array.
 void clearPlaneWords(uint8_t* bytes) {
-    for (uint32_t i = 0; i < CarriedPacket::kMaxPlanes; ++i) putPlaneWord(bytes, i, 0);
+    for (size_t offset : kPlaneWordOffset) memset(bytes + offset, 0, sizeof(uint64_t));
 }
 
 }  // namespace
@@ -75,15 +58,15 @@
     memcpy(out->bytes, packet, CarriedPacket::kBytes);
     out->planeCount = 0;
     *planes = CarriedPlanes();
-    if (!hasFrameMagic(out->bytes)) return true;
+    IEPlugInFrame frame;
+    if (!IEPlugInFrame_Read(packet, &frame)) return true;
     planes->frame = true;
-    // The words are saved before any path below clears them, so bringBack can restore them even
-    // when no plane was carried.
+    // The words are saved for every frame, so bringBack can restore them even when no plane was
+    // carried. They are read as 64-bit words, because the pointers in frame.plane would lose the
+    // upper half on a 32-bit build.
     for (uint32_t i = 0; i < CarriedPacket::kMaxPlanes; ++i) {
-        planes->planeWord[i] = planeWord(out->bytes, i);
+        planes->planeWord[i] = IEPlugInFrame_GetU64(packet, kPlaneWordOffset[i]);
     }
-    IEPlugInFrame frame;
-    IEPlugInFrame_Read(packet, &frame);
     uint64_t extent[CarriedPacket::kMaxPlanes];
     uint32_t count = 0;
     if (!frameExtents(frame, extent, &count)) {
@@ -123,13 +106,12 @@
 
 void bringBack(const CarriedPacket& reply, const CarriedPlanes& planes,
                QZ_Media_Plugin_Packet* packet) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(packet);
     // Header changes made by the receiver come home with these bytes, and its plane words with
     // them, until the loop below puts the sender's back.
-    memcpy(bytes, reply.bytes, CarriedPacket::kBytes);
+    memcpy(packet, reply.bytes, CarriedPacket::kBytes);
     if (!planes.frame) return;
     for (uint32_t i = 0; i < CarriedPacket::kMaxPlanes; ++i) {
-        putPlaneWord(bytes, i, planes.planeWord[i]);
+        IEPlugInFrame_PutU64(packet, kPlaneWordOffset[i], planes.planeWord[i]);
         // Sizes and addresses are those recorded before the call, so nothing in the reply can
         // change how much is copied or where.
         if (planes.copiedBytes[i] > 0) {
@@ -140,19 +122,18 @@
 
 bool bringIn(const CarriedPacket& in, const SharedFrameArena& arena,
              QZ_Media_Plugin_Packet* packet, const char** reason) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(packet);
-    memcpy(bytes, in.bytes, CarriedPacket::kBytes);
+    memcpy(packet, in.bytes, CarriedPacket::kBytes);
+    IEPlugInFrame frame;
+    const bool hasFrame = IEPlugInFrame_Read(packet, &frame);
     if (in.planeCount == 0) {
         // Whatever plane words came along are the sender's addresses: nothing here.
-        if (hasFrameMagic(bytes)) clearPlaneWords(bytes);
+        if (hasFrame) clearPlaneWords(reinterpret_cast<uint8_t*>(packet));
         return true;
     }
-    if (!hasFrameMagic(bytes)) {
+    if (!hasFrame) {
         *reason = "planes carried without a frame header";
         return false;
     }
-    IEPlugInFrame frame;
-    IEPlugInFrame_Read(packet, &frame);
     // The header's planes are checked for presence only once they point somewhere: give
     // them a stand-in so that IsUsable judges the sizes.
     for (uint32_t i = 0; i < CarriedPacket::kMaxPlanes; ++i) {
@@ -180,7 +161,8 @@
         }
         // On a later plane's failure the packet is left half converted, so a false return means it
         // must not be used.
-        putPlaneWord(bytes, i, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at)));
+        IEPlugInFrame_PutU64(packet, kPlaneWordOffset[i],
+                             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at)));
     }
     return true;
 }
